When the server in GuardedServerTest cannot bind, or the small request cannot be sent, the test can hang or abort the whole test program instead of failing. Both cases should end as an ordinary failure that gives the cause. Failures about the small answer should also tell a closed connection from one left silent.

Two failure paths here do not end in a test failure. loopback::listen returns -1 when it cannot bind, but the constructor stores that in port_ and starts the thread anyway. With nothing bound, listen_after_bind probably returns at once, so the loop on is_running() most likely spins forever. The second path is the ASSERT_TRUE around c.send: it returns from the test while sipping is still joinable, and destroying a joinable std::thread calls std::terminate. One failed send would therefore take down every test after it in the same program.

For the bind I throw std::runtime_error as soon as port_ is negative. A constructor cannot use ASSERT_TRUE, and gtest by default reports an exception from the test body as a failure with its text. The throw has to come before thread_ is assigned, because the destructor, which does the join, does not run for an object whose constructor throws. For the send I keep its result in a bool and assert it after sipping.join(). Switching to EXPECT_TRUE would also avoid the abort, but the checks on an answer that was never asked for would then add noise.

The messages need work too. The first check prints only the time, and EXPECT_LT(waited, 2s) has no message, while gtest probably prints a duration in no readable form. Connection::receive already reports whether the server closed the connection, and the present code drops that. Suppose the server closes without answering after 40 ms: today the message says "after 40 ms", and with the change it says "after 40 ms, connection closed". If the server stays silent until the deadline, the message has about 2000 ms and "connection still open".

With a port of -1 the present constructor goes on to its wait, whereas the new one throws "cannot bind the server to 127.0.0.1". The conditions of the existing checks stay the same, and so does the 2 s limit. After a failed send, receive still runs, but the same deadline bounds it, so the test cannot stall there. The failure paths are hard to provoke from this test, so what it pins down remains the 200 status line arriving in under 2 s.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
             response.set_content("small", "text/plain");
         });
         port_ = loopback::listen(server_);
+        // Before the thread starts: a server without a port may never be seen running, and the wait for it
+        // would not end.
+        if (port_ < 0) throw std::runtime_error("cannot bind the server to 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
@@ -80,14 +84,17 @@
     Connection c(serving.port());
     const auto start = Clock::now();
     const auto deadline = start + 2s;
-    ASSERT_TRUE(c.send(get("/small"), deadline));
-    const auto answer = c.receive(deadline).bytes;
+    // Checked only after the join below: leaving the test with the thread running would end the program.
+    const bool sent = c.send(get("/small"), deadline);
+    const auto received = c.receive(deadline);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     done = true;
     sipping.join();
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK")
-        << "after " << waited.count() << " ms";
-    EXPECT_LT(waited, 2s);
+    const std::string outcome = "after " + std::to_string(waited.count()) + " ms, connection " +
+                                (received.closed ? "closed" : "still open");
+    ASSERT_TRUE(sent) << "the request was not sent whole, " << outcome;
+    EXPECT_EQ(received.bytes.substr(0, received.bytes.find("\r\n")), "HTTP/1.1 200 OK") << outcome;
+    EXPECT_LT(waited, 2s) << outcome;
 }
 
 }  // namespace
